When the label dialog fails to open, the tests that use it record the failure but then carry on with windows that do not exist. They capture nothing and read pixels from it, so one clear failure can become a crash. A label that was not attached to its control goes unnoticed altogether. The two tests that turn the theme on also leave a destroyed application object registered if they end early, which can upset later tests. A failed set-up should end the test concerned with a clear message and leave no application object registered. Passing runs should check what they check today.

`Open` finishes with `ASSERT_TRUE(m_host.Open(t))`, and the comment above it already admits the weakness: a failed ASSERT returns from the function it stands in, so the calling test goes on. The results of the `SubclassDlgItem` calls in `m_onInit` are dropped too. If one of them fails, `Open` still succeeds and the label's `m_hWnd` stays null.

Take `DisabledLabelIsGrey` with `m_host.Open(t)` returning false. Today the failure is recorded, `Open` returns, and the test calls `Capture` with the null handle of `m_static`. That probably gives an empty image. The loop then starts with `PixelOf(shot, 0, 0)`, and `gui::Image::At` indexes its pixel vector without a bounds check, so the read is undefined behaviour. The useful message may be buried under a crash of the whole test program. With the new lines, the same false result throws a `std::runtime_error` saying that the label dialog did not open, and the test body stops before any capture.

The second example is a dialog that opens while `m_bold` is not attached. At present `ASSERT_TRUE` passes, because the dialog itself is fine, and a test of the caption then works on a null handle. After the change, `Open` looks at `m_hWnd` of the three labels once the dialog is up and throws with a message that a label was not attached. I keep this check outside the `m_onInit` lambda on purpose. The lambda runs during dialog initialisation, and the framework's window procedure lets no C++ exception out, so a throw from there would not reach the test.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that opens the dialog, and the next test to be written can forget it. Moving the call into `SetUp` would also stop the body, but `DisabledLabelIsGrey` registers its application before the dialog opens, so it needs control over the moment. An exception thrown in `Open` covers the callers in one place. GoogleTest by default catches an exception from the test body, reports its description as a failure and still runs `TearDown`, which already copes with a missing window.

Throwing makes the other weakness more pressing. Both theme tests register a local `AppServices` and withdraw it with a plain `RegisterAppServices(nullptr)` further down. If anything between those two calls throws, the second call is skipped and the registered pointer refers to a destroyed local. A later test that asks for the dialog background or the fonts would then probably read through that pointer. In `DisabledLabelIsGrey`, `Open` itself sits between the two calls, so the new exception would run straight into this.

I therefore tie the registration to an object's lifetime. A small class, `ThemedApplication`, holds the `AppServices`, sets `m_useBVTheme` to 1, registers it in the constructor and withdraws it in the destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the services still exist. Copying is deleted, since a copy would withdraw the registration of the first object too early.

The order of events matters in both tests. In `BackgroundFollowsTheThemeSetting` only the two themed captures may run with the theme on, so the object gets its own block and the images are declared outside it. In `DisabledLabelIsGrey` the object lives until the end of the test, while `m_host.DestroyWindow()` stays where it is, ahead of the pixel loop. The dialog is thus still gone before the services are withdrawn. The loop reads an image already captured, so the longer registration does not affect it.

No expectation on pixels, colours or counts changes. I do not add a test that forces the dialog to fail, because that would need a deliberately broken template just to exercise the fixture. What has to hold is that the existing cases still pass, and that a false result from `m_host.Open(t)`, tried by hand, gives one failure per affected test with the new message.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "canvas.h"
 #include "controls/app_services.h"
@@ -24,6 +26,22 @@
 // dialog units that scale with the font.
 constexpr int kLabelWidth = 180;
 constexpr int kLabelHeight = 24;
+
+// An application with the theme setting on, registered while the object lives. The destructor
+// withdraws it however the test ends, so that no later test meets a pointer to a dead object.
+class ThemedApplication {
+ public:
+  ThemedApplication() {
+    m_services.m_useBVTheme = 1;
+    RegisterAppServices(&m_services);
+  }
+  ~ThemedApplication() { RegisterAppServices(nullptr); }
+  ThemedApplication(const ThemedApplication&) = delete;
+  ThemedApplication& operator=(const ThemedApplication&) = delete;
+
+ private:
+  AppServices m_services;
+};
 
 // Hosts three owner-drawn labels and an edit in a real dialog. Tests call Open, change a label's
 // state, capture its pixels and compare them with a drawing made by Expected or with single
@@ -48,8 +66,13 @@
       m_bold.MoveWindow(10, 70, kLabelWidth, kLabelHeight);
       m_boxed.m_boxed = 1;
     };
-    // A failed ASSERT here returns from Open only; the calling test goes on.
-    ASSERT_TRUE(m_host.Open(t));
+    // A failed ASSERT would return from Open only. An exception ends the calling test as well,
+    // before it reads pixels of windows that do not exist.
+    if (!m_host.Open(t)) throw std::runtime_error("the label dialog did not open");
+    // Checked here and not in the lambda, because the framework lets no exception out of a window
+    // procedure.
+    if (!m_static.m_hWnd || !m_boxed.m_hWnd || !m_bold.m_hWnd)
+      throw std::runtime_error("a label was not attached to its control");
   }
   void TearDown() override {
     // A test may already have destroyed the dialog, so the handle is checked first.
@@ -171,23 +194,20 @@
   // Column 150 lies far to the right of the single letter, so this pixel shows plain background.
   EXPECT_EQ(ColorText(PixelOf(plain, 150, 3)), ColorText(face));
 
-  AppServices services;
-  services.m_useBVTheme = 1;
-  // The registered object is a local, so it has to be unregistered before the test returns. Both
-  // captures are taken in between, while the theme is on.
-  RegisterAppServices(&services);
-  gui::Image themed = ctltest::Capture(m_static.m_hWnd);
-  gui::Image themedBold = ctltest::Capture(m_bold.m_hWnd);
-  RegisterAppServices(nullptr);
+  gui::Image themed, themedBold;
+  {
+    // Both captures are taken inside this block, while the theme is on.
+    const ThemedApplication application;
+    themed = ctltest::Capture(m_static.m_hWnd);
+    themedBold = ctltest::Capture(m_bold.m_hWnd);
+  }
   EXPECT_EQ(ColorText(PixelOf(themed, 150, 3)), ColorText(kThemedDialogColor));
   EXPECT_EQ(ColorText(PixelOf(themedBold, 1, 1)), ColorText(kThemedDialogColor));
 }
 
 TEST_F(LabelDialog, DisabledLabelIsGrey) {
   // On the themed grey background, so that the text's smoothed edges stay grey too.
-  AppServices services;
-  services.m_useBVTheme = 1;
-  RegisterAppServices(&services);
+  const ThemedApplication application;
   Open();
   // Coloured and bold runs are used on purpose: the disabled state has to override the styles
   // inside the text too.
@@ -197,7 +217,6 @@
   // The dialog goes first so that it cannot paint after the services are withdrawn. TearDown then
   // finds no window.
   m_host.DestroyWindow();
-  RegisterAppServices(nullptr);
   int grey = 0, coloured = 0;
   for (int y = 0; y < kLabelHeight; ++y)
     for (int x = 0; x < kLabelWidth; ++x) {
